Saving over a file that another program, such as an indexer or virus scanner, holds open for a moment fails at once with a sharing violation. Rewrite should ride out such a brief hold. A file that stays held should still fail with the same error, after a fraction of a second at most.

Rewrite calls file_api::Open once with Access::Write and passes any nonzero code straight to RaiseInOutError. A write open is refused with code 32, kErrorSharingViolation, while anyone holds the file at all, even only for reading. A scanner that is still looking at the file therefore makes the save fail, although the same call would probably succeed a moment later. The save command rewrites the path chosen in the save dialog, so existing files that other programs watch are ordinary targets.

I want to repeat the open inside Rewrite, and only for kErrorSharingViolation. Other failures, such as access denied, say nothing about a passing hold, so they should still be raised after the first attempt. Repeating is safe because a failed open leaves an existing file as it was and sets handle only on success. I leave Reset alone: a read open is refused only while someone holds the file for writing, which a scanner or indexer has little reason to do. Putting the wait into file_api::Open itself would also slow down every other user of that call.

The limit has to be short, because the save probably runs on the thread that serves the window. Five attempts with 50 ms pauses give four pauses, so about 200 ms in the worst case. If a reader holds the target for 80 ms, Rewrite raises code 32 immediately today; with the retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms opens the file. If the reader never lets go, the fifth attempt fails and EInOutError still carries code 32, only later. That delay is the one cost a caller notices, and it also applies when the program itself holds the target open.

A test should hold the path through a second TextFile opened with Reset, close it from another thread after a short delay, and expect Rewrite to succeed. A second case should keep the holder open throughout, then expect code 32 and unchanged file contents. Neither should assert exact timings, since sleep_for may sleep longer than asked.

@@ -1,6 +1,8 @@
 #include "platform/rtl/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/rtl/FileApi.h"
 #include "platform/rtl/InOutError.h"
@@ -11,6 +13,12 @@
 // close: the document (a few kilobytes) goes out in one call.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A file to be written may be held for a moment by another program (a virus scanner,
+// an indexer): its opening is tried this many times, this long apart, before the
+// sharing violation is reported.
+constexpr int kRewriteAttempts = 5;
+constexpr std::chrono::milliseconds kRewriteRetryDelay{50};
 
 // The run-time's own codes for a file used in the wrong state.
 constexpr int kFileNotOpen = 103;
@@ -45,7 +53,13 @@
 void TextFile::Rewrite(const std::string& path) {
   if (mode_ != Mode::Closed) CloseFile();
   file_api::NativeHandle handle = file_api::kNoHandle;
-  if (const int error = file_api::Open(path, file_api::Access::Write, handle)) RaiseInOutError(error);
+  int error = file_api::Open(path, file_api::Access::Write, handle);
+  // A failed open leaves the file as it was, so it can be tried again.
+  for (int attempt = 1; error == kErrorSharingViolation && attempt < kRewriteAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRewriteRetryDelay);
+    error = file_api::Open(path, file_api::Access::Write, handle);
+  }
+  if (error != 0) RaiseInOutError(error);
   handle_.reset(handle);
   mode_ = Mode::Output;
   if (!output_) output_ = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
